The end-to-end test of GAME ASSIGNMENTS visits the page only with the record the game leaves behind or with one the service menu has just saved. The game data record is kept twice with a CRC so that damage to it can be survived, yet no visit here starts from a damaged copy.

Please cover a record whose first copy is damaged, where the operator's values must still be read, and one with both copies damaged, where the page must start from NORMAL and ON. An intact stored record should serve as the control. After every visit both copies must be sound and identical, with the game's settings untouched. The existing restart case must stay as it is.

The present test makes two visits to the page on one board. The first steps both values once and expects 1 and 1 to be stored, which is NORMAL/ON becoming HARD/OFF. The second steps only the difficulty and expects 2 and 1. Whatever the first visit finds was there after the game ran, and what the second finds is what the service menu saved a moment earlier. A damaged copy is never put in front of the page, so the reason for keeping the record twice goes untested here.

That matters because a fault in this area would be quiet. If the menu ignored the CRC of the first copy, or fell back to the defaults although the second copy was good, both existing visits would probably still pass. The operator would only find, after a bad write, that the difficulty had gone back to NORMAL. The board's backup library promises that a duplicated read takes the second copy when the first is damaged and repairs the first from it. I expect the service menu to read its record that way, and a whole-program test is a good place to hold it to that.

The test support code already has what I need to set this up. WriteGameDataRecord puts both copies on the simulated EEPROM and can damage the first one or both after stamping the CRC. It computes that CRC independently of the board library, so a record it writes also checks that the menu accepts a sound record it did not save itself. Flipping bytes by hand in this test would repeat that work and would tie the test to the EEPROM file's location.

The sequence around a visit is the same for the old and the new cases: run the game, keep its settings, run the menu with a script, then compare the record. I therefore turn the body of the present test into a function, VisitAfterTheGame, that takes the list of visits, and each test supplies its own list. Copying the body into a second test would leave two sets of checks to keep in step. Adding the damaged records to the existing loop would put them under a test name that speaks only of a restart. With separate tests, the name of a failing one already says which promise broke.

Visit moves to namespace scope and gains three members. One is a short description of the record found on entry, which goes into the trace. The other two are a pointer to the fields to write before the visit and the damage to apply. A null pointer means the board is left alone, and the restart test needs exactly that: its second visit has to read what the first one saved. Both new trailing members have defaults, so the restart visits give only their description, presses and expected values.

For the stored record I choose HARD and OFF, that is difficulty 1 and adSound 1, and each visit then presses TEST once on the difficulty and not at all on the sound. With the record intact, the page should start at 1 and 1 and store 2 and 1. With the first copy damaged the result should be the same 2 and 1, read from the second copy. Had the menu dropped to the defaults instead, it would store 1 and 0, so the two outcomes differ in both bytes.

With both copies damaged the expected result is 1 and 0: NORMAL stepped once to HARD, and ON left alone. NORMAL/ON is the right starting point because the page already starts there on a board where only the game has run, and a record that fails its CRC twice probably takes the same route. This case also guards against a menu that skips the CRC check. Such a menu would most likely carry the stored OFF through and leave 1 in the sound byte. The first-copy case alone could not show this, because the flipped byte need not be one of the two the page displays.

A damage test is worthless if the damage never reaches the board. Before the menu starts, I therefore assert that the first copy's CRC holds only when no damage was asked for, and that the second's holds unless both copies were to be damaged. If the writer ever changes, the failure then points at the setup and not at the menu.

After each visit, the checks on the difficulty and sound bytes stay, and so does the comparison of the game's settings. I add a comparison of the two copies as whole records. The save writes one image to both places, so they should agree byte for byte, and this also covers bytes that the page does not show. It applies to the restart visits as well, where it should hold for the same reason.

I leave out any expectation about the closing schedule stored in the same record, since this page does not step it and its own tests are a better home for it. The cost of the new test is one more run of the game and three of the menu. The three records share one game run because each visit rewrites the record first, so none of them depends on the visit before it. The display check stays at the top of the shared function. Skipping there returns from it, and neither test does anything afterwards, so both are still reported as skipped without a display.

@@ -1,6 +1,7 @@
 // GAME ASSIGNMENTS on a cabinet where the game has run: the service menu saves the operator's
 // values beside the game's own settings record, a restart of the service menu reads them back, and
-// the game's settings are left as the game wrote them.
+// the game's settings are left as the game wrote them. A record whose first copy is damaged is read
+// from the second; with both copies damaged the page starts from NORMAL and ON.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 #include "testsupport/run_program.h"
 #include "testsupport/temp_dir.h"
 
+using testsupport::GameDataDamage;
+using testsupport::GameDataFields;
 using testsupport::WholeProgramTimeLeftMs;
 
 namespace {
@@ -47,7 +50,20 @@
   return crc == testsupport::BackupRecordCrc(copy);
 }
 
-TEST(GameDataE2E, GameAssignmentsSavedAfterTheGameRanAreReadAfterARestartBesideTheGamesSettings) {
+// One visit to the page: its values as read are stepped, left and saved; the record then holds
+// what the page showed on entry plus the steps.
+struct Visit {
+  const char* record;  // the game data record found on entry, for the trace of a failure
+  int difficultyPresses, adSoundPresses;
+  uint8_t difficulty, adSound;  // stored afterwards
+  // Written to the board before the visit, with `damage`; null: the record stays as it is.
+  const GameDataFields* stored = nullptr;
+  GameDataDamage damage = GameDataDamage::kNone;
+};
+
+// Runs the game on a fresh board, then the service menu once for each visit, and checks the record
+// and the game's settings after each.
+void VisitAfterTheGame(const std::vector<Visit>& visits) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
   const std::string root = dir.path() + "/root";
@@ -62,16 +78,17 @@
   ASSERT_TRUE(CrcHolds(std::vector<uint8_t>(settings.begin(), settings.begin() + sizeof(GameAssignData))))
       << "the game left no settings record";
 
-  // Each visit: the page's values as read are stepped, left and saved; the record then holds
-  // what the page showed on entry plus the steps.
-  struct Visit {
-    int difficultyPresses, adSoundPresses;
-    uint8_t difficulty, adSound;  // stored afterwards
-  };
-  // NORMAL/ON -> HARD/OFF; after the restart HARD -> VERY HARD, OFF kept.
-  for (const Visit& v : {Visit{1, 1, 1, 1}, Visit{1, 0, 2, 1}}) {
-    SCOPED_TRACE("visit stepping difficulty " + std::to_string(v.difficultyPresses) + " and sound " +
-                 std::to_string(v.adSoundPresses));
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::string("record ") + v.record + ", visit stepping difficulty " +
+                 std::to_string(v.difficultyPresses) + " and sound " + std::to_string(v.adSoundPresses));
+    if (v.stored != nullptr) {
+      testsupport::WriteGameDataRecord(root, *v.stored, v.damage);
+      // The damage asked for is on the board before the menu starts.
+      ASSERT_EQ(CrcHolds(testsupport::ReadEepromBytes(root, testsupport::kGameDataAdr1, testsupport::kGameDataSize)),
+                v.damage == GameDataDamage::kNone);
+      ASSERT_EQ(CrcHolds(testsupport::ReadEepromBytes(root, testsupport::kGameDataAdr2, testsupport::kGameDataSize)),
+                v.damage != GameDataDamage::kBoth);
+    }
     const std::string script = dir.Write("menu.txt", ServiceMenuScript(v.difficultyPresses, v.adSoundPresses));
     testsupport::ProgramRun menu =
         testsupport::RunProgram(std::string(RACER_BIN_DIR) + "/demofw_host", {},
@@ -88,8 +105,26 @@
       EXPECT_EQ(copy[4], v.difficulty) << "copy at " << adr;
       EXPECT_EQ(copy[5], v.adSound) << "copy at " << adr;
     }
+    EXPECT_EQ(testsupport::ReadEepromBytes(root, testsupport::kGameDataAdr1, testsupport::kGameDataSize),
+              testsupport::ReadEepromBytes(root, testsupport::kGameDataAdr2, testsupport::kGameDataSize))
+        << "the two copies differ";
     EXPECT_EQ(testsupport::ReadEepromBytes(root, kSettingsAdr1, settingsSize), settings);
   }
 }
 
+TEST(GameDataE2E, GameAssignmentsSavedAfterTheGameRanAreReadAfterARestartBesideTheGamesSettings) {
+  // NORMAL/ON -> HARD/OFF; after the restart HARD -> VERY HARD, OFF kept.
+  VisitAfterTheGame({Visit{"as the game leaves it", 1, 1, 1, 1}, Visit{"saved by the first visit", 1, 0, 2, 1}});
+}
+
+TEST(GameDataE2E, GameAssignmentsOfADamagedRecordComeFromTheSecondCopyOrStartFromNormalAndOn) {
+  GameDataFields hardOff;
+  hardOff.difficulty = 1;
+  hardOff.adSound = 1;
+  // HARD -> VERY HARD, OFF kept, as long as one copy is sound; else NORMAL -> HARD, ON kept.
+  VisitAfterTheGame({Visit{"intact", 1, 0, 2, 1, &hardOff, GameDataDamage::kNone},
+                     Visit{"with copy 1 damaged", 1, 0, 2, 1, &hardOff, GameDataDamage::kCopy1},
+                     Visit{"with both copies damaged", 1, 0, 1, 0, &hardOff, GameDataDamage::kBoth}});
+}
+
 }  // namespace
